After `zol-dbconfig demo DIR` builds a store, it prints only where the files are. Someone trying the payroll export on that store cannot tell from the output which dates or invoices the sales cover, or what each employee charged or paid on account. They have to query the database first.

The command should also print a summary of the generated sales: their period, count and invoice range, the totals without an account and charged by customers, and each employee's charges, payments and layaway deposits. It should mark the employee missing from the payroll list. The store contents must not change.

The demo command builds a store whose content is mostly random, then prints the paths of the database, the settings file and the employee list, plus the per-user settings location. Nothing in that output describes the sales. The sale loop knows exactly what it puts on every account, but that knowledge is gone as soon as the function returns true. Anyone who wants to compare a payroll export with the demo data has to reconstruct the figures from the database.

The useful unit is the employee account. The deduction type in the payroll code describes a charge as a positive amount and a payment on account as a negative one, so I want those two kinds per employee, with a net figure that follows the same sign. The loop also creates layaway deposits on employee accounts. I have not checked how the export treats them, so I give them their own column and leave them out of the net instead of promising a particular export result.

The main design question is where to collect the numbers. One option is to read the sales back from the database after the commit and classify them. That would need new queries, and it would have to infer from tenders and descriptions what the loop already decided through `kind`. Counting inside each branch is simpler and cannot disagree with the branch that built the sale.

The second question is how to get the counts out. `BuildDemoStore` is declared in a header with three parameters, and other code such as tests may call it, so its signature must stay. I move the body into an internal `buildStore` that also takes a `DemoSummary&`, and keep `BuildDemoStore` as a thin wrapper that discards the summary. `RunDemoCommand` calls `buildStore` directly and prints what it gets. No caller has to change, and a caller of `BuildDemoStore` gets no extra output on stdout.

The data itself is small. A `Tally` holds a count and a `Currency` total, an `EmployeeActivity` holds three tallies, and `DemoSummary` has one activity per entry of `kEmployees` plus tallies for sales without an account and for customer charges. Sizing the array with `std::size(kEmployees)` keeps it in step if the list of employees changes. Using `Currency` keeps the sums exact, and `format0_00` gives two decimals for printing.

The random sequence needs care. The file comment says that a fixed seed repeats the amounts and the sale mix between runs, so the summary must not add, drop or reorder a draw. Today each employee branch calls `random.bounded(employees)` inside the argument of `employeeCode`. I store that one draw in a local `employee` at the same point and use it both for the code and for the tally index. The following draws therefore see the same generator state, and the sales written are the same.

The split sale is the branch where a careless tally would be wrong. Suppose `kind` is 65, `amount` is 23.50 and the draw gives employee index 2. The present lines write a cash tender of 5.00 and an account tender of 18.50, and the printed output says nothing about either. The new lines write the same two tenders and add one charge of 18.50, not 23.50, to that employee. The cash part never reaches the account, so it does not belong in a column of account charges.

Now suppose a later sale has `kind` 72, `amount` 40.00 and the same employee index. It is a payment on account with a single tender of type 1, and today it is equally absent from the output. With the new lines, the employee's payments show one entry of 40.00. If those two sales were all the activity on the account, the row would show charges of 18.50, payments of 40.00 and a net of -21.50. A negative net is legitimate here, and it has the sign that payroll deductions use for money already paid.

At the lower bound, an amount of exactly 5.00 in the split branch leaves 0.00 to charge. The loop still writes an account tender of zero, and the tally still counts one charge with a total that does not grow. I keep that, because it gives a simple invariant: every sale lands in exactly one tally. The sales without an account, the customer charges, and the employees' charges, payments and layaways therefore add up to the number of sales.

The period comes from the same `firstDay` that the loop uses. The loop covers 28 days starting 28 days before today, so the last possible sale date is `firstDay` plus 27, which is yesterday. For a run on 29 March 2026, the summary gives 03/01/2026 to 03/28/2026. Printing this matters because the dates move with the current date, whereas the amounts do not. Since `saleId` starts at zero and is incremented before each sale, the invoices run from `invoiceText(1)` to `invoiceText(summary.sales)`.

One employee deserves a remark in the table. The payroll list deliberately omits the last entry of `kEmployees`, although that person has an account and can have charges like anyone else. Without a hint, a reader comparing the table with the list would take the missing number for a mistake. The remark is attached to the last index, and a comment there names `writeEmployeeFile` as the reason, so that someone changing one finds the other.

Failure paths keep their behaviour. The tallies are updated before `AddSale` runs, so a failed sale may already be counted, but `buildStore` then returns false and `RunDemoCommand` exits with status 1 before it reaches the printing. The sale count is set only after the commit succeeds. A summary is therefore printed only for a store that has been saved completely.

Two comments name `BuildDemoStore` as the function the command calls, one at the top of the file and one beside the per-user location. Both would become false, so they change along with the call. The existing output lines keep their text and order, and the summary follows them after a blank line, which leaves anything that reads the first lines undisturbed. The exit status, which the main program returns as its own, is still 0 on success.

A test should build a store, read back its sales and compare them with the printed table: the count and invoice range, the account tenders per employee with layaway deposits kept apart, and the payments from the sales described as ROA. It should also check that the tallies sum to the number of sales. Calling `BuildDemoStore` directly should still give the same rows as the command on the same day, which pins the unchanged order of random draws.

@@ -2,9 +2,11 @@
  * Builds a demo store: a SQLite database with employee and customer accounts and four weeks of
  * random sales, a ZOL.INI settings file, and a payroll employee list in an export subfolder.
  * RunDemoCommand makes the folder absolute and refuses one that already holds ZOLDemo.sqlite. It
- * then calls BuildDemoStore, which creates the export folder, the database, and the two text
- * files, then writes all rows in one transaction. A fixed random seed repeats amounts and the sale
- * mix between runs. Sale dates follow the current date.
+ * then calls buildStore, which creates the export folder, the database, and the two text files,
+ * then writes all rows in one transaction and counts the sales it makes. RunDemoCommand prints
+ * those counts, so that a payroll export of the store can be compared with them. BuildDemoStore
+ * builds the same store without the counts. A fixed random seed repeats amounts and the sale mix
+ * between runs. Sale dates follow the current date.
  */
 #include "demo_store.h"
 
@@ -105,11 +107,90 @@
     return written.ok;
 }
 
-} // namespace
+// A number of sales and the sum of their amounts.
+struct Tally {
+    int count = 0;
+    Currency total;
+
+    void add(Currency amount)
+    {
+        ++count;
+        total += amount;
+    }
+    void add(const Tally& other)
+    {
+        count += other.count;
+        total += other.total;
+    }
+};
+
+// What the generated sales put on one employee's account. The opening balance is not in it.
+struct EmployeeActivity {
+    Tally charges;    // whole charges, and the charged part of sales paid partly in cash
+    Tally payments;   // payments on account at the till
+    Tally layaways;   // layaway deposits
+};
+
+// The generated sales. Each sale is counted in exactly one of the tallies.
+struct DemoSummary {
+    QDate firstDay;
+    QDate lastDay;
+    int sales = 0;    // also the number of the last invoice; the first is 1
+    Tally noAccount;
+    Tally customerCharges;
+    EmployeeActivity employees[std::size(kEmployees)];   // in the order of kEmployees
+};
+
+// The net is charges less payments, the sign payroll deductions have. Layaway deposits stay out
+// of it and are shown in their own column.
+void printEmployeeRow(const QString& account, const QString& number, const QString& name,
+                      const EmployeeActivity& activity, const char* remark)
+{
+    const Currency net = activity.charges.total - activity.payments.total;
+    std::printf("  %-7s  %-8s  %-18s  %3d %9s  %3d %9s  %3d %9s  %9s%s\n", qPrintable(account),
+                qPrintable(number), qPrintable(name),
+                activity.charges.count, qPrintable(activity.charges.total.format0_00()),
+                activity.payments.count, qPrintable(activity.payments.total.format0_00()),
+                activity.layaways.count, qPrintable(activity.layaways.total.format0_00()),
+                qPrintable(net.format0_00()), remark);
+}
+
+void printSummary(const DemoSummary& summary)
+{
+    std::printf("\nSales from %s to %s: %d, invoices %s to %s\n",
+                qPrintable(toDisplayDate(summary.firstDay, false)),
+                qPrintable(toDisplayDate(summary.lastDay, false)), summary.sales,
+                qPrintable(invoiceText(1)), qPrintable(invoiceText(summary.sales)));
+    std::printf("  without account:   %3d %10s\n", summary.noAccount.count,
+                qPrintable(summary.noAccount.total.format0_00()));
+    std::printf("  customer charges:  %3d %10s\n", summary.customerCharges.count,
+                qPrintable(summary.customerCharges.total.format0_00()));
+
+    std::printf("\nEmployee accounts in these sales (number and amount):\n");
+    // Each 13-wide heading stands over a count of 3, a blank and an amount of 9.
+    std::printf("  %-7s  %-8s  %-18s  %13s  %13s  %13s  %9s\n", "account", "employee", "name",
+                "charges", "payments", "layaways", "net");
+    EmployeeActivity total;
+    const int count = static_cast<int>(std::size(kEmployees));
+    for (int i = 0; i < count; ++i) {
+        const EmployeeActivity& activity = summary.employees[i];
+        // writeEmployeeFile leaves the last employee out of the payroll list.
+        const char* remark = i == count - 1 ? "  not in the employee list" : "";
+        printEmployeeRow(employeeCode(i), employeeNumber(i),
+                         QString::fromLatin1(kEmployees[i].last) + QStringLiteral(", ")
+                             + QString::fromLatin1(kEmployees[i].first),
+                         activity, remark);
+        total.charges.add(activity.charges);
+        total.payments.add(activity.payments);
+        total.layaways.add(activity.layaways);
+    }
+    printEmployeeRow(QStringLiteral("total"), {}, {}, total, "");
+}
 
 // The export folder must exist before the employee file is written. state.database is used only
-// after CreateSqliteStore has returned true.
-bool BuildDemoStore(ProgramState& state, const QString& folder, QString* error)
+// after CreateSqliteStore has returned true. `summary` starts empty and is complete only when
+// the result is true.
+bool buildStore(ProgramState& state, const QString& folder, DemoSummary& summary, QString* error)
 {
     const QString exportFolder = joinPath(folder, QStringLiteral("export"));
     // mkpath also creates the store folder if it is missing, and succeeds when the path already
@@ -159,6 +240,8 @@
 
     // About three hundred sales over the last four weeks.
     const QDate firstDay = QDate::currentDate().addDays(-28);
+    summary.firstDay = firstDay;
+    summary.lastDay = firstDay.addDays(27);
     int saleId = 0;
     const QStringList goods = {"Denim jacket", "Wool socks", "Rain shell", "Canvas tote", "Leather belt",
                                "Fleece vest", "Trail cap", "Linen shirt"};
@@ -187,30 +270,41 @@
                 // Sales without an account draw a tender type from 1 to 7; every charge to an
                 // account below uses type 0.
                 sale.tenders.append({static_cast<short>(random.bounded(1, 8)), amount});
+                summary.noAccount.add(amount);
             } else if (kind < 62) {       // an employee charges it to the own account
-                sale.arCode = employeeCode(random.bounded(employees));
+                const int employee = random.bounded(employees);
+                sale.arCode = employeeCode(employee);
                 sale.tenders.append({0, amount});
+                summary.employees[employee].charges.add(amount);
             } else if (kind < 70) {       // an employee pays part cash, the rest on account
-                sale.arCode = employeeCode(random.bounded(employees));
+                const int employee = random.bounded(employees);
+                sale.arCode = employeeCode(employee);
                 const Currency cash = Currency::fromCents(500);
                 sale.tenders.append({1, cash});
                 // amount is at least 500 cents, so the charged remainder after 5.00 cash is never
                 // negative.
                 sale.tenders.append({0, amount - cash});
+                // Only the remainder reaches the account.
+                summary.employees[employee].charges.add(amount - cash);
             } else if (kind < 76) {       // an employee pays on account at the till
-                sale.arCode = employeeCode(random.bounded(employees));
+                const int employee = random.bounded(employees);
+                sale.arCode = employeeCode(employee);
                 sale.description = QStringLiteral("ROA");
                 // A payment on account replaces the random item with a single ~ROA line for the
                 // same amount.
                 sale.items = {{QStringLiteral("~ROA"), QStringLiteral("Payment on account"), 2, amount}};
                 sale.tenders.append({1, amount});
+                summary.employees[employee].payments.add(amount);
             } else if (kind < 80) {       // a layaway deposit
-                sale.arCode = employeeCode(random.bounded(employees));
+                const int employee = random.bounded(employees);
+                sale.arCode = employeeCode(employee);
                 sale.description = QStringLiteral("Layaway deposit");
                 sale.tenders.append({0, amount});
+                summary.employees[employee].layaways.add(amount);
             } else {                      // a customer's charge
                 sale.arCode = customerCode(random.bounded(customers));
                 sale.tenders.append({0, amount});
+                summary.customerCharges.add(amount);
             }
             if (!AddSale(db, sale))
                 return fail(QStringLiteral("Cannot add sale ") + sale.invoice);
@@ -218,7 +312,17 @@
     }
     if (!transaction.commit())
         return fail(QStringLiteral("Cannot save the demo store"));
+    summary.sales = saleId;
     return true;
+}
+
+} // namespace
+
+bool BuildDemoStore(ProgramState& state, const QString& folder, QString* error)
+{
+    // Only the command prints the summary; callers of this function want just the store.
+    DemoSummary summary;
+    return buildStore(state, folder, summary, error);
 }
 
 int RunDemoCommand(const QStringList& arguments)
@@ -239,7 +343,8 @@
     UnattendedDialogs dialogs;
     ProgramState state(dialogs);
     QString error;
-    if (!BuildDemoStore(state, folder, &error)) {
+    DemoSummary summary;
+    if (!buildStore(state, folder, summary, &error)) {
         std::fprintf(stderr, "The demo store could not be built: %s\n", qPrintable(error));
         return 1;
     }
@@ -247,9 +352,10 @@
     std::printf("  database:       %s\n", qPrintable(joinPath(folder, QStringLiteral("ZOLDemo.sqlite"))));
     std::printf("  settings file:  %s\n", qPrintable(joinPath(folder, QStringLiteral("ZOL.INI"))));
     std::printf("  employee list:  %s\n", qPrintable(joinPath(folder, QStringLiteral("export/qcemps.csv"))));
-    // The per-user settings location is taken from the same ProgramState that BuildDemoStore was
+    // The per-user settings location is taken from the same ProgramState that buildStore was
     // given.
     std::printf("  per-user store: %s\n", qPrintable(state.userSettings.location(suiteApplication())));
+    printSummary(summary);
     return 0;
 }
 
